The hex text box only supports selecting with a plain press and drag, or selecting everything. Dragging past the top or bottom leaves the view where it is, so the selection runs on out of sight, and a press with Shift held starts over instead of extending. The keyboard cannot adjust a selection either. Operators should be able to extend a selection with Shift+click and with the platform's selecting keys for character, word, row, page and start or end of text. The view should follow those keys, and follow drags outside it. Unshifted arrows and paging must keep scrolling.

The selection is a pair of offsets, `m_anchor` and `m_cursor`, and `select` is the function that the event handlers use to move them. Today a left press calls `select(at, at)`, and a drag calls `select(m_anchor, offsetAt(...))`. The keyboard offers copy and select-all, and hands every other key to the base class. The state needed for extending a selection is therefore already there; what is missing is input that moves the cursor alone, and a view that follows it.

The gap matters because the box is small. The monitor panel gives it four visible rows with `setVisibleRows(4)`, so a frame of any length probably runs past the view. An operator who wants six rows out of twenty has to drag over text that cannot be seen, since `mouseMoveEvent` changes the selection and does nothing to the scroll bar.

Take a text of 18 characters, "53 54 53 2D 44 41 ", whose rows start at 0, 6 and 12, with anchor and cursor both at 1. Shift+Down currently falls into the last branch of `keyPressEvent` and goes to `QAbstractScrollArea`, which at most scrolls, so the selection stays empty. With the new handling the cursor goes to 7, which is column 1 of the second row. The next press gives 13, and the one after that gives 18, the end of the text.

I use the `QKeySequence` standard keys instead of testing for Shift plus a key code. The present handler already recognises copy and select-all through `event->matches`, and the standard keys follow each platform's own bindings, which differ for word and document moves. A small table, `kSelectKeys`, maps each of ten standard keys to a step and a direction, so the handler needs one lookup instead of ten branches.

The character step is `m_cursor + direction`. At either end of the text this can give -1 or one more than the size, but `select` clamps its arguments to the text, so I add no second clamp. The two document keys simply go to 0 or to `m_text.size()`. In each case the anchor is passed through unchanged, so a selection can shrink as well as grow, and can cross over its anchor.

The word step uses the same separator as the wrapping, `kBlank`, so that a word means the same thing in both places. Moving forward skips the rest of the word and then the blanks after it; moving backward skips the blanks and then the word. In the sample text, a forward step from 0 lands on 3, the start of the second byte, and a backward step from 6 also lands on 3. Each step therefore covers one byte of a hex dump, which is the unit an operator thinks in.

The row step needs more care, because the offset where one row ends is also the offset where the next one starts. `rowOf` has to pick one of the two rows, and the new code relies on it choosing the later one. If a move down were clamped to the end of a shorter target row, the cursor would count as being a row further down, and the next press would skip a row. So for every target but the last row I clamp to `rowEnd(target) - 1`.

An uneven layout shows the difference. With rows starting at 0, 9 and 12 and the cursor at 5, column 5 of the second row would be 14, which lies in the third row. Clamping to that row's end would give 12, still the third row's start. The new code gives 11, the last offset of the second row. The original column is forgotten after passing a short row, since remembering it would need state in the class; in hex text, where rows are mostly the same length, I accept that.

On the first or last row there is no further row to go to, so the target equals the current row. In that case the cursor goes to the start or the end of the text, as it does in many text editors. Without this, Shift+Down could not take in the tail of the last row when the cursor's column falls short of that row's end. A page step uses the same code with the scroll bar's `pageStep()` as its count. That value should be the number of whole rows that fit, as `relayout` probably sets it.

I leave Shift+Home and Shift+End out deliberately. The end of a wrapped row is the same offset as the start of the next, and the widget has no record of which of the two the cursor means. A second Shift+End would therefore run on to the following row. Solving that properly means storing more about the cursor, which is a separate decision, so those two keys go on to the base class as they do now.

Following the cursor is the job of `showRow`. It clamps the scroll bar's value between `row - pageStep + 1` and `row`, which moves the view by the least amount that makes the row wholly visible, and moves nothing if it already is. With four rows fitting, a view at row 0 and the cursor going to row 4, the bounds are 1 and 4, so the value becomes 1. I call it after `select`, because `m_cursor` is clamped by then. A scroll should redraw the image through `scrollContentsBy`, so the order costs a little drawing at most.

For drags I do not want to follow the cursor unconditionally. A pointer to the right of a full row's text yields that row's end offset, which counts as the next row, and on the bottom row every small movement would then scroll. So the drag calls `showRow` only when the pointer is above or below the viewport. The offset itself still comes from `offsetAt` as before, so the selected range for a given pointer position and view is unchanged. Scrolling happens on mouse moves, without a timer, so the operator keeps moving the pointer to go further.

Shift+click is a small change in `mousePressEvent`: with Shift held, the old anchor is passed instead of the clicked offset. A plain press still collapses the selection, and a drag that starts with a Shift press continues from the same anchor. The one visible change to existing keys is that Shift with the arrows or paging now selects, where it may have scrolled before. Without Shift they match none of the table's entries and still reach the scroll area.

Tests should pin the cursor sequence 1, 7, 13, 18 for Shift+Down, the 11 in the uneven layout, and word steps in both directions. They should also check that the scroll value moves when a key or a drag leaves the view, and that it stays put for a drag beside the bottom row's text. A last check should be that a plain Down leaves the selection alone.

@@ -5,7 +5,8 @@
  * value is the first row shown, then redraws the image. setPlainText, select, scrolling and
  * palette changes all go through drawSpan, which redraws the cells of a range of offsets in the
  * image, and then ask the viewport to repaint only the area they touched. The selection is an
- * anchor and a cursor offset that mouse presses and drags move.
+ * anchor and a cursor offset. Mouse presses, drags and the platform's selecting keys move them; the
+ * view scrolls after the cursor when a key, or a drag outside the viewport, takes it out of view.
  */
 #include "hexcopy.h"
 
@@ -23,22 +24,74 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace remote::controls {
 
 namespace {
 
-// The only separator wrapRows and the row layout know: tabs and line breaks count as ordinary
-// characters of a word.
+// The only separator wrapRows, the row layout and wordStep know: tabs and line breaks count as
+// ordinary characters of a word.
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// How far a selecting key moves the cursor: one character, one word, one row, as many rows as fit
+// in the view, or all the way to an end of the text.
+enum class Step { Char, Word, Row, Page, Text };
+
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    Step step;
+    int direction; // -1 towards the start of the text, 1 towards its end
+};
+
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::Char, -1},
+    {QKeySequence::SelectNextChar, Step::Char, 1},
+    {QKeySequence::SelectPreviousWord, Step::Word, -1},
+    {QKeySequence::SelectNextWord, Step::Word, 1},
+    {QKeySequence::SelectPreviousLine, Step::Row, -1},
+    {QKeySequence::SelectNextLine, Step::Row, 1},
+    {QKeySequence::SelectPreviousPage, Step::Page, -1},
+    {QKeySequence::SelectNextPage, Step::Page, 1},
+    {QKeySequence::SelectStartOfDocument, Step::Text, -1},
+    {QKeySequence::SelectEndOfDocument, Step::Text, 1},
+};
+
+// The start of the next word after at, or of the word before it. In "53 54 53", 0 goes forward to
+// 3, and both 5 and 6 go back to 3.
+qsizetype wordStep(QStringView text, qsizetype at, int direction) {
+    if (direction > 0) {
+        while (at < text.size() && text[at] != kBlank) {
+            ++at;
+        }
+        while (at < text.size() && text[at] == kBlank) {
+            ++at;
+        }
+        return at;
+    }
+    while (at > 0 && text[at - 1] == kBlank) {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != kBlank) {
+        --at;
+    }
+    return at;
+}
+
+// Scrolls by as little as it takes to have row among the whole rows in view. The bar's value is
+// the first row shown, and its page step is the number of whole rows that fit.
+void showRow(QScrollBar& bar, qsizetype row) {
+    bar.setValue(static_cast<int>(
+        std::clamp<qsizetype>(bar.value(), row - bar.pageStep() + 1, row)));
+}
 
 } // namespace
 
 HexCopy::HexCopy(QWidget* parent)
     : QAbstractScrollArea(parent)
     , m_glyphs(std::make_unique<common::GlyphCells>(font())) {
-    // Strong focus lets the widget receive the copy and select-all keys.
+    // Strong focus lets the widget receive the copy, select-all and selecting keys.
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -332,16 +385,22 @@
 void HexCopy::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A press collapses the selection to the clicked offset, which becomes the anchor for
-        // dragging.
+        // dragging. With Shift held the anchor stays and the selection runs to the click.
         const qsizetype at = offsetAt(event->position().toPoint());
-        select(at, at);
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor : at, at);
     }
 }
 
 void HexCopy::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         // Dragging keeps the anchor and moves only the cursor.
-        select(m_anchor, offsetAt(event->position().toPoint()));
+        const QPoint pos = event->position().toPoint();
+        select(m_anchor, offsetAt(pos));
+        // Inside the viewport the view stays still: past the end of a row's text the cursor
+        // already counts as on the next row, which must not scroll the bottom row away.
+        if (pos.y() < 0 || pos.y() >= viewport()->height()) {
+            showRow(*verticalScrollBar(), rowOf(m_cursor));
+        }
     }
 }
 
@@ -351,12 +410,40 @@
 }
 
 void HexCopy::keyPressEvent(QKeyEvent* event) {
+    const SelectKey* key =
+        std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+                     [event](const SelectKey& k) { return event->matches(k.key); });
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (key != std::end(kSelectKeys)) {
+        QScrollBar* bar = verticalScrollBar();
+        // Step::Text goes to an end of the text, and so does a row or page step that has no
+        // further row to go to.
+        qsizetype cursor = key->direction < 0 ? 0 : m_text.size();
+        if (key->step == Step::Char) {
+            cursor = m_cursor + key->direction; // select clamps it to the text
+        } else if (key->step == Step::Word) {
+            cursor = wordStep(m_text, m_cursor, key->direction);
+        } else if (key->step == Step::Row || key->step == Step::Page) {
+            const int count = key->step == Step::Page ? bar->pageStep() : 1;
+            const qsizetype lastRow = static_cast<qsizetype>(m_rows.size()) - 1;
+            const qsizetype row = rowOf(m_cursor);
+            const qsizetype target =
+                std::clamp<qsizetype>(row + key->direction * count, 0, lastRow);
+            if (target != row) {
+                // The column is kept as far as the target row reaches. The end offset of any row
+                // but the last belongs to the row after it, so the cursor stops one before it.
+                const qsizetype column = m_cursor - m_rows[static_cast<std::size_t>(row)];
+                const qsizetype end = target < lastRow ? rowEnd(target) - 1 : rowEnd(target);
+                cursor = std::min(m_rows[static_cast<std::size_t>(target)] + column, end);
+            }
+        }
+        select(m_anchor, cursor);
+        showRow(*bar, rowOf(m_cursor));
     } else {
-        // Other keys keep the scroll area's handling, such as the arrows and paging.
+        // Other keys keep the scroll area's handling, such as the arrows and paging without Shift.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
